The tests of the service's DNS cache flush reply should pin every condition for success. At the moment a 200 reply is refused for a missing recheck flag, but not for a false "ok", a false Windows cache flag, or a status other than 200 on a confirming body. An undecodable reply should also be checked with a failing status, and the decoding of the reply's fields on its own.

requestServiceDNSCacheFlush is declared to succeed only with status 200 and all three flags true. The "a flag missing" row tests one part of that: its body has "ok" and "windows_cache_cleared" true and lacks "domain_cache_recheck_scheduled", so the refusal comes from the third flag alone. That row says nothing about the other two flags, because both are true in it, and nothing about the status, which is 200. If the client stopped looking at "ok", this row would still pass.

The simplest remedy is to spoil one condition at a time. With status 200 and the body {"ok":false,"windows_cache_cleared":true,"domain_cache_recheck_scheduled":true,"message":"m"}, the expected text is "очистка DNS-кэша не подтверждена: m". A client that ignored "ok" would return success and an empty error text, so the row would fail. A second row does the same for "windows_cache_cleared". A third sends the confirming body, whose message is also "m", with status 202 and expects the same refusal. I choose 202 because it is itself a success code: a client that accepted any 2xx status would pass a test with 500 but not this one. The third flag needs no further row, since "a flag missing" already isolates it.

The error for an undecodable reply names the HTTP status. The "reply too long" row expects "(HTTP 200)", and a text with that number written in as a constant would satisfy it. Sending "<html>" with status 500 and expecting "(HTTP 500)" shows that the number comes from the reply. It also pins the order of the checks: the body is reported as undecodable, not as an unconfirmed flush. I avoid 404 for this row, because that status probably has its own message about an older service.

The end-to-end rows see only the combined verdict, so they cannot show what was decoded. Build in particular is not part of any error text in these rows. decodeDNSCacheFlushResponse is public and takes only the body, so a small table can call it directly without a server. Each of its three bodies sets one flag to true and omits the other two. For {"windows_cache_cleared":true,"build":"b","message":"m"} the result must be OK false, WindowsCacheCleared true and DomainCacheRecheckScheduled false, with Build "b" and Message "m". Two keys mapped to each other's fields would fail there, whereas a body with all flags true would hide the swap.

The function is also documented to ignore unknown keys, so the third body carries an extra "later" key. I leave out blanks around the decoded message, because the header does not say whether the decoder or its caller trims them. The direct test checks has_value() first and prints the error text if decoding fails, so the fields are read only when a reply exists. The client itself needs no change, since all these expectations follow from its declared behaviour.

@@ -114,6 +114,19 @@
       {"a flag missing",
        ServerReply::json(200, R"({"ok":true,"windows_cache_cleared":true,"build":"b","message":"  "})"),
        "очистка DNS-кэша не подтверждена: не задан"},
+      // The row above lacks only the third flag. The next three spoil "ok", the second flag and the
+      // status in turn, and leave the rest confirming.
+      {"only ok false",
+       ServerReply::json(200, R"({"ok":false,"windows_cache_cleared":true,)"
+                              R"("domain_cache_recheck_scheduled":true,"message":"m"})"),
+       "очистка DNS-кэша не подтверждена: m"},
+      {"only the Windows cache not cleared",
+       ServerReply::json(200, R"({"ok":true,"windows_cache_cleared":false,)"
+                              R"("domain_cache_recheck_scheduled":true,"message":"m"})"),
+       "очистка DNS-кэша не подтверждена: m"},
+      {"confirmed, but not with 200", ServerReply::json(202, confirmed), "очистка DNS-кэша не подтверждена: m"},
+      {"not JSON, failing status", ServerReply::text(500, "<html>"),
+       "некорректный ответ службы на очистку DNS-кэша (HTTP 500)"},
       {"reply too long", ServerReply::json(200, confirmed + std::string(70000, ' ')),
        "некорректный ответ службы на очистку DNS-кэша (HTTP 200)"},
   };
@@ -134,6 +147,32 @@
     // Browsers add Origin to their POST requests; this call has to arrive without one.
     EXPECT_FALSE(requests[0].header("Origin"));
     EXPECT_EQ(requests[0].body, "{}");
+  }
+}
+
+// Each body sets one flag and omits the other two, so keys mapped to the wrong fields would show.
+// The last one also has a key that the reply does not define.
+TEST(DecodeDNSCacheFlushResponse, ReadsEachFlagFromItsOwnKey) {
+  struct Case {
+    const char* body;
+    bool ok;
+    bool windowsCacheCleared;
+    bool recheckScheduled;
+  };
+  const Case cases[] = {
+      {R"({"ok":true,"build":"b","message":"m"})", true, false, false},
+      {R"({"windows_cache_cleared":true,"build":"b","message":"m"})", false, true, false},
+      {R"({"domain_cache_recheck_scheduled":true,"build":"b","message":"m","later":1})", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto reply = decodeDNSCacheFlushResponse(c.body);
+    ASSERT_TRUE(reply.has_value()) << errorText(reply);
+    EXPECT_EQ(reply->OK, c.ok);
+    EXPECT_EQ(reply->WindowsCacheCleared, c.windowsCacheCleared);
+    EXPECT_EQ(reply->DomainCacheRecheckScheduled, c.recheckScheduled);
+    EXPECT_EQ(reply->Build, "b");
+    EXPECT_EQ(reply->Message, "m");
   }
 }
 
